The shop reach tests play the shipped shop on a 540 x 960 screen only. The game is laid out for 1080 x 1920, and the size of a fingertip and the range of the drag are both worked out in pixels. A rule that holds in pixels on the small phone alone would therefore pass unnoticed. Run the same reach, drag, near-miss and scissors checks for the wedding, the party and the conference at 1080 x 1920 as well, with the same room and the same finger movement in proportion to the screen. The present 540 x 960 cases keep their names and their strictness.

The fixture sets the screen in Load from kWidth and kHeight, which are 540 and 960, and the three cases differ only in occasion and downWear. So every check in this suite speaks for one screen size. The distances it works with are plain pixel counts that suit that size: 48 for the room round a handle, 2 for the finger's step per frame, 20 for the near miss and 80 for the push on the touch pad.

That matters because parts of the game work in pixels too. MeasureHand follows the pointer within a band of x given in pixels, whose right edge is taken at start-up. PointerRouter gives a fingertip a radius of 48 pixels at 1080 x 1920 and scales it with the screen, which makes it 24 at 540 x 960. If that radius were by mistake a fixed 24 pixels, the 540 x 960 cases would see no difference at all. On the larger phone the fingertip would then be half as wide as intended, and nothing here would notice.

1080 x 1920 is the natural second size. It is the default of platform::Screen and the router's reference screen, so it is the size the shop is designed for. It is also exactly twice 540 x 960 in both directions, so the aspect is the same and the camera's view keeps its shape. Each object should therefore show at twice its small-phone coordinates, and each check has an obvious counterpart with doubled distances.

I considered giving a case a free width and height. That invites screens of another aspect, where a single factor no longer describes the layout and where the reach of the handles is a separate question about the scene. A whole multiple of the small phone, held in the case as screenScale with a default of 1, cannot express such a screen. I derive kDesignScale from Screen::kDefaultWidth and add a static_assert on both dimensions. If the default size ever stops being a multiple of 540 x 960, the file fails to compile instead of testing some other screen.

The pixel constants stay as they are and are read as small-phone pixels. The fixture multiplies them by ScreenScale() where they meet the real screen. The alternative is a second set of constants for the larger phone, but two sets can drift apart, and then the two sizes would no longer ask for the same thing.

The reach check shows the effect best. At 540 x 960 it accepts x from 48 to 492 and y from 48 to 912. Take a handle that shows at (500, 300): it fails today because 500 exceeds 492, and it still fails at scale 1. On the larger screen the same handle shows at (1000, 600). The new bounds there are 96 to 984 across and 96 to 1824 up, so 1000 fails for the same reason. With the room left at 48 the right bound would be 1032, and that handle would wrongly pass.

The near miss follows the same pattern. At scale 1 the finger lands 20 pixels off the centre, inside a 24-pixel fingertip, as it does today. At scale 2 it lands 40 pixels off, inside a 48-pixel fingertip. A radius stuck at 24 pixels would leave a 40-pixel miss without the handle unless the handle's own collider reaches close enough, so the larger case is the one that can expose the mistake. I also assert that the miss is smaller than PointerRouter::FingerRadius(), because the test's premise is a finger that still touches the handle with its edge.

The drags have to scale as well. DragOn gives up after 600 frames, and a finger that moved 2 pixels a frame on the larger screen would cover only half the relative distance in that time. It would also cross the zones at half the speed, which is a different gesture. I apply the factor to the step inside DragOn and to the miss inside Drag. Drag hands its step on to DragOn untouched, so the step is scaled exactly once, and callers go on passing small-phone distances.

The push on the touch pad needs the factor for a similar reason. The pad is UI and grows with the canvas, so 80 pixels on the larger screen is probably only half the deflection, and the hand would take longer to reach the customer within the 10-second limit. I name the pushed point once and use it for both the move and the release, so the two cannot disagree.

The rest test compares successive screen positions of the handle against 0.01 pixels. The same small motion in the world covers twice as many pixels on the larger screen, so I scale that threshold too. It then means the same stillness at both sizes, and the value at 540 x 960 stays 0.01.

The three present cases leave screenScale at its default, so each product with the scale is a multiplication by 1 and their bounds, steps and presses come out as before. Their names stay too, so anyone who filters on Wedding, Party or Conference still finds them. The new cases need distinct names, because the name generator uses the case's name directly and the test library rejects duplicates. I call them WeddingDesignSize, PartyDesignSize and ConferenceDesignSize, and the conference one sets downWear because Load asserts it.

The suite is the test here, so what it has to pin down is that each occasion meets the same demands at both sizes. Every TEST_P in the suite picks up the new cases by itself, the scissors included. The price is that the suite runs twice as many instances, which seems fair for covering the size the game is designed for. The comment at the top of the file names one screen and one 20-pixel miss, so it has to describe both sizes as well.

@@ -1,9 +1,10 @@
-// The shipped shop on a phone of 540 x 960 pixels, in every occasion: each handle the player must drag
-// (the tape's handle at the start of each of the three measurements, the scissors at the start of the
-// cut) comes to rest on the screen with room all round for a fingertip. The tape is dragged as a player
-// drags it, into each zone, so that each measurement starts where the last one leaves it; and the length
-// of every outfit still reads too long past its zone and too short before it. A fingertip that lands
-// beside the small tape handle, 20 px off its centre on any side, still grabs it and drags it.
+// The shipped shop on a small phone of 540 x 960 pixels and on one of 1080 x 1920, the size the game is
+// designed for, in every occasion: each handle the player must drag (the tape's handle at the start of
+// each of the three measurements, the scissors at the start of the cut) comes to rest on the screen with
+// room all round for a fingertip. The tape is dragged as a player drags it, into each zone, so that each
+// measurement starts where the last one leaves it; and the length of every outfit still reads too long
+// past its zone and too short before it. A fingertip that lands beside the small tape handle, 20 px off
+// its centre on any side (40 px on the larger screen), still grabs it and drags it.
 #include "game/core/GameKeys.h"
 #include "game/core/GameManager.h"
 #include "game/core/OccasionType.h"
@@ -36,8 +37,14 @@
 const std::string kNotes = kStage + "/SizeNotes";
 const std::string kScissors = "/Levels/Cutting/Scissors";
 
+// The small phone. The distances in pixels below are meant on its screen; the fixture scales them to the
+// screen of the case.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// How many times the small phone the screen is that the game is designed for.
+constexpr int kDesignScale = platform::Screen::kDefaultWidth / kWidth;
+static_assert(kWidth * kDesignScale == platform::Screen::kDefaultWidth &&
+              kHeight * kDesignScale == platform::Screen::kDefaultHeight);
 // Room for a fingertip all round the handle's centre.
 constexpr float kTouch = 48.0f;
 constexpr int kMeasurementState = 1;
@@ -51,6 +58,8 @@
     const char* name;
     OccasionType occasion;
     bool downWear = false;
+    // The screen is this many times kWidth x kHeight.
+    int screenScale = 1;
 };
 
 [[maybe_unused]] void PrintTo(const Case& c, std::ostream* out) {
@@ -60,11 +69,14 @@
 class ShopHandleReachTest : public testing_support::ShippedShopFixture,
                             public ::testing::WithParamInterface<Case> {
 protected:
+    // Pixels on the case's screen for one pixel on the small phone.
+    static float ScreenScale() { return static_cast<float>(GetParam().screenScale); }
+
     void Load(int sewingState) {
         auto store = std::make_unique<platform::MemoryKeyValueStore>();
         GameKeys::kSewingState.Write(*store, sewingState);
         GameKeys::kOccasionType.Write(*store, static_cast<int>(GetParam().occasion));
-        platform::Screen::SetSize(kWidth, kHeight);
+        platform::Screen::SetSize(kWidth * GetParam().screenScale, kHeight * GetParam().screenScale);
         LoadShop(std::move(store));
         engine.Frame(kFrame);
         ASSERT_EQ(GameManager::isDownWear, GetParam().downWear);
@@ -75,24 +87,28 @@
     glm::vec3 Screen(const std::string& path) {
         return platform::Camera::Main()->WorldToScreenPoint(PositionOf(path));
     }
-    // The object's centre lies in front of the camera and at least kTouch pixels inside every edge.
+    // The object's centre lies in front of the camera and at least kTouch, scaled to the screen, inside
+    // every edge.
     void ExpectWithinReach(const std::string& path, const std::string& what) {
         const glm::vec3 at = Screen(path);
+        const float room = kTouch * ScreenScale();
+        const glm::vec2 farthest = glm::vec2(kWidth, kHeight) * ScreenScale() - room;
         EXPECT_GT(at.z, 0.0f) << what << " is behind the camera";
-        EXPECT_GE(at.x, kTouch) << what << " at " << at.x << ", " << at.y;
-        EXPECT_LE(at.x, kWidth - kTouch) << what << " at " << at.x << ", " << at.y;
-        EXPECT_GE(at.y, kTouch) << what << " at " << at.x << ", " << at.y;
-        EXPECT_LE(at.y, kHeight - kTouch) << what << " at " << at.x << ", " << at.y;
+        EXPECT_GE(at.x, room) << what << " at " << at.x << ", " << at.y;
+        EXPECT_LE(at.x, farthest.x) << what << " at " << at.x << ", " << at.y;
+        EXPECT_GE(at.y, room) << what << " at " << at.x << ", " << at.y;
+        EXPECT_LE(at.y, farthest.y) << what << " at " << at.x << ", " << at.y;
     }
 
     // Pushes the touch pad until the measuring hand has reached the customer.
     void SteerToCustomer() {
         const glm::vec2 pad = CenterOf("/UI/TouchPad");
+        const glm::vec2 pushed = pad + glm::vec2(0.0f, 80.0f) * ScreenScale();
         platform::Input::Main().Press(pad);
         engine.Frame(kFrame);
-        platform::Input::Main().MoveTo(pad + glm::vec2(0.0f, 80.0f));
+        platform::Input::Main().MoveTo(pushed);
         const auto reached = SecondsUntil([&] { return !Get<ManualHandMove>(kHand).Enabled(); }, 10.0);
-        platform::Input::Main().Release(pad + glm::vec2(0.0f, 80.0f));
+        platform::Input::Main().Release(pushed);
         engine.Frame(kFrame);
         ASSERT_TRUE(reached.has_value()) << "the hand never reached the customer";
     }
@@ -103,7 +119,8 @@
         const auto rested = SecondsUntil(
             [&] {
                 const glm::vec3 now = Screen(kHandle);
-                if (!Tape().isSetting || !Tape().showFitting || glm::distance(now, last) > 0.01f) {
+                if (!Tape().isSetting || !Tape().showFitting ||
+                    glm::distance(now, last) > 0.01f * ScreenScale()) {
                     stillSince = Now();
                 }
                 last = now;
@@ -112,18 +129,19 @@
             5.0);
         ASSERT_TRUE(rested.has_value()) << "the handle never came to rest";
     }
-    // Presses the handle where it shows, `miss` pixels off its centre, and drags the finger by `step` a
-    // frame until `done`; where the finger is.
+    // Presses the handle where it shows, `miss` off its centre, and drags the finger by `step` a frame
+    // until `done`; where the finger is. `miss` and `step` are in pixels of the small phone.
     glm::vec2 Drag(glm::vec2 step, const std::function<bool()>& done, glm::vec2 miss = {0.0f, 0.0f}) {
-        const glm::vec2 finger = glm::vec2(Screen(kHandle)) + miss;
+        const glm::vec2 finger = glm::vec2(Screen(kHandle)) + miss * ScreenScale();
         platform::Input::Main().Press(finger);
         engine.Frame(kFrame);
         return DragOn(finger, step, done);
     }
-    // Moves the held finger on from `finger` by `step` a frame until `done`, for 600 frames at most.
+    // Moves the held finger on from `finger`, a point on the case's screen, by `step` (in pixels of the
+    // small phone) a frame until `done`, for 600 frames at most.
     glm::vec2 DragOn(glm::vec2 finger, glm::vec2 step, const std::function<bool()>& done) {
         for (int i = 0; i < 600 && !done(); ++i) {
-            finger += step;
+            finger += step * ScreenScale();
             platform::Input::Main().MoveTo(finger);
             engine.Frame(kFrame);
         }
@@ -171,6 +189,8 @@
     // Each drag starts beside the handle, across the way it is dragged and away from the measuring hand.
     const std::vector<glm::vec2> misses = {{0.0f, -kMiss}, {0.0f, -kMiss}, {kMiss, 0.0f}};
     constexpr int kSides = 8;
+    const float miss = kMiss * ScreenScale();
+    ASSERT_LT(miss, platform::PointerRouter::FingerRadius()) << "the fingertip must still reach the centre";
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(names[k]);
         AwaitHandleAtRest();
@@ -178,7 +198,7 @@
         const glm::vec2 centre(Screen(kHandle));
         for (int side = 0; side < kSides; ++side) {
             const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(side) / kSides;
-            const glm::vec2 finger = centre + kMiss * glm::vec2(std::cos(angle), std::sin(angle));
+            const glm::vec2 finger = centre + miss * glm::vec2(std::cos(angle), std::sin(angle));
             // Where the fingertip's centre lands on another collider (the measuring hand sits just past
             // the handle at the conference's wrist) the press is that one's, as any press on a collider is.
             platform::GameObject* under =
@@ -211,7 +231,17 @@
     Occasions, ShopHandleReachTest,
     ::testing::Values(Case{.name = "Wedding", .occasion = OccasionType::Wedding},
                       Case{.name = "Party", .occasion = OccasionType::Party},
-                      Case{.name = "Conference", .occasion = OccasionType::Conference, .downWear = true}),
+                      Case{.name = "Conference", .occasion = OccasionType::Conference, .downWear = true},
+                      Case{.name = "WeddingDesignSize",
+                           .occasion = OccasionType::Wedding,
+                           .screenScale = kDesignScale},
+                      Case{.name = "PartyDesignSize",
+                           .occasion = OccasionType::Party,
+                           .screenScale = kDesignScale},
+                      Case{.name = "ConferenceDesignSize",
+                           .occasion = OccasionType::Conference,
+                           .downWear = true,
+                           .screenScale = kDesignScale}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
